When a layout lists the same piece kind in more than one entry, a piece index reaches only the copies of the first entry. Higher indices should carry on into the later entries of that kind, so that devices can refer to those copies too.

`PlaceLayoutNow` creates one group under the root for each entry in `layout.levelData`, named after `entry.levelObject`. Two entries with the same name therefore give two groups with the same name. `LevelPieces::Find` stops at the first group whose name matches: it returns a child if the index fits and null otherwise. The copies in a second group are placed in the scene, but no index can reach them. Device installers and trick installers resolve their piece references through this lookup, so a reference to such a copy comes back empty.

I considered merging repeated entries into one group at placement time. That would help only levels placed by `PlaceLayoutNow`. The level controller's own placement also makes one group per entry, and devices are meant to find their pieces either way. If `Find` counts across the groups, both placements are covered and the object hierarchy stays as it is. I only add a comment where the group is created, because the order of entries now determines the numbering.

Take a layout with a "Coin" entry of 3 copies and a later "Coin" entry of 2. At present `Find("Coin", 4)` compares 4 with 3 and returns null. With the running count, the first group takes 3 off the index, which leaves 1, and the second group returns its child 1. Index 2 still gives the last copy of the first group. Index 5 leaves 2 at the second group, which has only 2 children, so the result is still null.

The scene-wide search for gates needs care. Today any group with a matching name prevents it, even an empty one asked for index 0. Since the loop no longer returns null at that point, I have to remember that a group matched and search the scene only when none did. The test on the original `index` stays, because the reduced count could reach 0 for a higher index. A test should pin down indices 2, 3, 4 and 5 of the example, an empty first group followed by a filled one, and an empty group on its own, which must give null even if an object of that name stands elsewhere in the scene.

@@ -29,15 +29,19 @@
 
 GameObject* LevelPieces::Find(const std::string& levelObject, int index) const {
     if (!root_ || index < 0) return nullptr;
+    // A layout may list a kind in several entries, each with its own group. Their copies are
+    // numbered as one list, so `remaining` is the index counted from the start of the next group.
+    int remaining = index;
+    bool hasGroup = false;
     for (Transform* group : root_->transform().children()) {
-        // The first group with a matching name settles the lookup: an index past its end gives
-        // null and never reaches the scene-wide search below.
         if (group->gameObject()->name != levelObject) continue;
-        if (index < group->childCount()) return group->GetChild(index)->gameObject();
-        return nullptr;
+        if (remaining < group->childCount()) return group->GetChild(remaining)->gameObject();
+        remaining -= group->childCount();
+        hasGroup = true;
     }
-    // The gates stand at the scene root under their template names.
-    if (index == 0) return GameObject::Find(levelObject);
+    // The gates stand at the scene root under their template names. A kind that has a group is no
+    // gate, so an index past its last copy gives null without a scene-wide search.
+    if (!hasGroup && index == 0) return GameObject::Find(levelObject);
     return nullptr;
 }
 
@@ -57,6 +61,7 @@
     gate(layout.startPoint, layout.startPointPosition, layout.startPointRotation, layout.startPointScale);
     gate(layout.endPoint, layout.endPointPosition, layout.endPointRotation, layout.endPointScale);
     for (const auto& entry : layout.levelData) {
+        // Entries that repeat a kind get a group each; Find numbers their copies on in this order.
         GameObject* group = GameObject::Create(entry.levelObject, root);
         // Positions, rotations and scales are parallel lists, so each must hold at least Count()
         // entries.
